LEV2PT spells out its layer rules in several places. The step back to layer "L2P" for an empty name is written once for a text without a layer and again in the command body. The defined layer is copied into the run a second time after the dialog. The rule that a group without text counts as "0" is also written twice. Please simplify this so that each of these rules is stated once and the layer of the points is settled in one place. Points, layers, messages and printed lines must stay exactly as they are.

The layer that a point ends up on is currently decided in three stages. zaLEV2PT copies settings.l2pLayerName into run.layer before the dialog when the preference is Defined. It makes the same copy again after confirmLayer and then replaces an empty run.layer with kFallbackLayer. Finally, makePoints copies run.layer into a local string, which takeLayerOfText overwrites for each text when the preference is Current.

The cause of the awkwardness is that run.layer has two meanings. Until the "new layer" line is printed, it is the layer the command started with or received from the dialog. A few lines later it becomes the final layer for the points. A reader of makePoints has to know that the caller has already applied both corrections, and nothing in its signature says so. The fallback also exists in a second form inside takeLayerOfText, as a conditional expression on settings.l2pLayerName, so changing the rule means finding both.

A smaller repetition of the same kind sits in the reading of groups. takeLayerOfText checks that group 8 exists and then reads it with value_or("0"). makePoints checks that group 1 exists, keeps the answer in hasText, and reads the group later with the same value_or("0"). Both places distinguish an absent group, which is a fault, from a present group without text, which counts as "0". That distinction is easy to lose if only one of the two places is changed.

I want run.layer to keep its first meaning only, and the final layer to be computed where it is needed. A function layerOfRun takes the run and picks settings.l2pLayerName for the Defined preference and run.layer otherwise. It passes the choice through layerOrFallback, which is the only place that turns an empty name into "L2P". makePoints calls layerOfRun once before the walk, and the two corrections after the printed line in zaLEV2PT go away.

The obvious alternative is a small helper that performs the Defined copy, called both before and after the dialog. That removes some text but leaves run.layer changing its meaning halfway through, and makePoints would still depend on the caller having prepared it. Moving the decision into a function that reads the confirmed settings removes the need for the second copy altogether.

The first copy, before the dialog, has to stay. The line " new layer %s " prints run.layer after confirmation, and for a Defined run it shows the name the command started with. The copy also matters when the user switches from Defined to Prompt and types nothing. In that case run.layer probably still holds the starting name, because confirmLayer replaces it only with a typed one, and the points go there. I extend the comment on that copy to say so, since otherwise someone could take it for a leftover.

For the per-text case, layerOfText returns the layer instead of writing through a reference, so the mutable local string in makePoints disappears. I return std::string_view rather than std::string, because LEV2PT can run over very many texts and a string built for each one would be wasted work. The view points into the entity's list or into run.settings. forEachEntity holds the list until the visit returns, and the run outlives the walk, so the view is valid for as long as the callback uses it. ZaEntityMaker::point already takes a std::string_view for the layer.

The group rule becomes textOrZero, which returns nothing when the list lacks the group and "0" when the group is there without text. In makePoints its result replaces both hasText and the later read, so the missing-group test and the value come from one call. The failure message now needs an explicit std::string around the layer, because a std::string and a std::string_view cannot be joined with the plus operator. The wording of that message does not change.

Take a Defined run that starts with the layer LEVELS, where the user changes the defined name to SPOT in the dialog. Today the command prints " new layer LEVELS ", the second copy then sets run.layer to SPOT, and the points go on SPOT. With the new code the printed line is still LEVELS because run.layer is untouched, and layerOfRun returns SPOT from the confirmed settings. If the confirmed name is empty instead, both versions arrive at "L2P".

Now take a Current run with an empty l2pLayerName and a text whose list has no group 8. Today takeLayerOfText shows the "Cannot get layer" advice and assigns "L2P". The new layerOfText shows the same advice and gets "L2P" from layerOrFallback. A text whose group 8 holds no text gives layer "0" in both versions, with no advice. The order of messages is also kept, because the layer is still looked up before the check for group 1 and the insertion point.

One detail differs on paper. The present fallback expression goes through c_str(), so a defined name with an embedded NUL would be cut there, while the view covers the whole name. The host's strings end at the first NUL, so such a name probably never reaches the settings, and the other use of the defined name, in zaLEV2PT, already copies the full string. I don't consider this worth a special case.

The tests should pin the combinations rather than the helpers. Useful cases are a defined name changed in the dialog, with the printed line and the point's layer checked separately, and a switch from Defined to Prompt with nothing typed. A Prompt run with no name at all should land on "L2P". For Current, I would check a text with its own layer, one without group 8 under both an empty and a filled defined name, and a list without group 1, which must still end the run with the insertion point message.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kVersion = "V3.0.0  (Apr  2013)";
-constexpr const char* kFallbackLayer = "L2P";
+constexpr std::string_view kFallbackLayer = "L2P";
 // A typed layer is cut to 63 characters, although the dialog lets the user type up to 255.
 constexpr std::size_t kMostEnteredLayerChars = 63;
 
@@ -36,8 +36,9 @@
     .noList = "Selection error .... acdbEntGet()\nNo objects selected\n",
 };
 
-// What the run works with: the settings as confirmed, and the layer for
-// the points when it is not taken from each text.
+// What the run works with: the settings as confirmed, and the layer the
+// command starts with or the user types. layerOfRun makes of them the layer
+// for the points.
 struct LevelRun {
     ZaSettings settings;
     std::string layer;
@@ -75,16 +76,32 @@
     return true;
 }
 
-// The layer of a text, or the defined layer when it has none.
-void takeLayerOfText(const resbuf* list, const ZaSettings& settings, std::string& layer) {
-    // DXF group 8 is the layer name; when the group is present but has no text, layer "0" is used.
-    if (zadrawing::findGroup(list, 8)) {
-        layer = zadrawing::groupText(list, 8).value_or("0");
-        return;
-    }
+// The text of a group, "0" when the group is present but has no text;
+// nothing when the list lacks the group.
+std::optional<std::string_view> textOrZero(const resbuf* list, int code) {
+    if (!zadrawing::findGroup(list, code)) return std::nullopt;
+    return zadrawing::groupText(list, code).value_or("0");
+}
+
+// The layer of the name, or "L2P" when the name is empty.
+std::string_view layerOrFallback(const std::string& name) {
+    return name.empty() ? kFallbackLayer : std::string_view(name);
+}
+
+// The layer for the points when it is not taken from each text: the
+// defined layer as confirmed, or else the layer the run holds.
+std::string_view layerOfRun(const LevelRun& run) {
+    const bool defined = run.preference() == ZaLayerPreference::Defined;
+    return layerOrFallback(defined ? run.settings.l2pLayerName : run.layer);
+}
+
+// The layer of a text, or the defined layer when it has none. The view is
+// into the list or the settings and lives no longer than they do.
+std::string_view layerOfText(const resbuf* list, const ZaSettings& settings) {
+    // DXF group 8 is the layer name.
+    if (const auto layer = textOrZero(list, 8)) return *layer;
     zaAdviceMessage("Cannot get layer\nNo entity type 8 found in object\n");
-    // The defined layer is used, or "L2P" when it is empty.
-    layer = settings.l2pLayerName.empty() ? kFallbackLayer : settings.l2pLayerName.c_str();
+    return layerOrFallback(settings.l2pLayerName);
 }
 
 // "Create %d  point at [%7.3f, %7.3f] level = %7.3f layer  \"%s\" \n"
@@ -93,33 +110,33 @@
 // Makes the points; the count of valid texts, or nothing when a failure
 // ended the run.
 std::optional<int> makePoints(const zadrawing::Selection& selection, const LevelRun& run) {
-    // With the Current preference, each text's own layer replaces the run layer before its point
-    // is made.
+    // With the Current preference, each point goes on its text's own layer; otherwise every point
+    // goes on the run's layer.
     const bool current = run.preference() == ZaLayerPreference::Current;
-    std::string layer = run.layer;
+    const std::string_view runLayer = layerOfRun(run);
     ZaEntityMaker maker;
     std::string line;
     int valid = 0;
     const zadrawing::DrawingFault fault = zadrawing::forEachEntity(selection, [&](const ads_name, const resbuf* list) {
-        if (current) takeLayerOfText(list, run.settings, layer);
-        const bool hasText = zadrawing::findGroup(list, 1) != nullptr;
+        const std::string_view layer = current ? layerOfText(list, run.settings) : runLayer;
+        const auto text = textOrZero(list, 1);
         const auto insertion = zadrawing::groupPoint(list, 10);
         // Group 1 is the text string and group 10 its insertion point; when either is missing, the
         // message is shown and the callback returns false.
-        if (!hasText || !insertion) {
+        if (!text || !insertion) {
             zaAdviceMessage("Cannot get insertion point information\nAutoCAD file structure error\n");
             return false;
         }
-        const std::string_view text = zadrawing::groupText(list, 1).value_or("0");
-        const auto level = zaLevelOfText(text);
+        const auto level = zaLevelOfText(*text);
         // A text that states no level makes no point and is not counted, so it is reported as
         // invalid after the loop.
         if (!level) return true;
         const ZaPoint& at = *insertion;
         // The point keeps the text's x and y and takes the level as its z.
         if (!maker.point({at.x, at.y, *level}, layer)) {
-            const std::string failure = "Cannot make the point of level " + std::string(text) +
-                                        " on layer \"" + layer + "\"\nZarvo_AutoCAD creation problem\n";
+            const std::string failure = "Cannot make the point of level " + std::string(*text) +
+                                        " on layer \"" + std::string(layer) +
+                                        "\"\nZarvo_AutoCAD creation problem\n";
             zaAdviceMessage(failure.c_str());
             return false;
         }
@@ -150,7 +167,7 @@
     LevelRun run{zaSettings(), {}};
     acutPrintf("\nZARVO Software LEV2PT, ver %s\n", kVersion);
     // Set before the dialog so that the layer line printed after confirmation shows the defined
-    // name.
+    // name, and so that a change to Prompt with nothing typed keeps that name.
     if (run.preference() == ZaLayerPreference::Defined) run.layer = run.settings.l2pLayerName;
     zaAnnounceLayerPreference(run.preference(), run.settings.l2pLayerName);
 
@@ -162,12 +179,9 @@
     const int count = selection.size();
     acutPrintf("Levels %d selected. \n", count);
     if (!confirmLayer(run)) return;
+    // The line shows the layer the run holds, before layerOfRun applies the confirmed defined name
+    // or the fallback.
     acutPrintf("\r\n new layer %s \r\n", run.layer.c_str());
-    // Set again because the dialog may have changed the preference or the defined name.
-    if (run.preference() == ZaLayerPreference::Defined) run.layer = run.settings.l2pLayerName;
-    // An empty layer, for example from a Prompt run with nothing typed or a Current run, falls
-    // back to "L2P"; a Current run then replaces it from each text.
-    if (run.layer.empty()) run.layer = kFallbackLayer;
 
     const std::int64_t start = zaimport::monotonicMilliseconds();
     const auto valid = makePoints(selection, run);
